The BBS directory tests barely check records that are read from an already parsed JSON tree. One entry form is tried there, plus a few special cases, while addresses and overrides are not read on their own at all. A tree reader that wrapped an oversized port or mishandled a null override would go unnoticed. Extend the tests so that entries, addresses and overrides are read from text and from a tree with the same outcome, for accepted and refused input. Also pin that failures from text carry a position, on the right line, and failures from a tree carry none.

The directory records have two ways in. `read_bbs_entry`, `read_bbs_address` and `read_bbs_override` take a `JsonReader` and build the record straight from text. `read_bbs_entry_value`, `read_bbs_address_value` and `read_bbs_override_value` take a `JsonValue` that `parse_json` has already built. The header promises one set of rules for both: a record comes from an object, or from an array of its fields in declaration order.

The tests treat these ways very unequally. The file's opening comment says so itself: lists and entries go through the text functions, while `read_bbs_entry_value` takes one entry from a tree. `EntryFromValue` starts with a five-element array and checks the host and the port, and it later looks at an array that is too long and at a null. Addresses and overrides are never read by their own tree readers, only as parts of an entry.

That matters because number limits are easy to get wrong in a tree. A `JsonNumber` holds an unsigned value of 64 bits, so 65536 parses without trouble, and the port limit has to be enforced when the record is read. A careless cast to `std::uint16_t` would turn 65536 into 0. The entry would then look like one without a port, and the checks on the tree side would still pass, because the only port they read is 23.

I could copy the damaged texts into a second table and run it through the tree readers. That would leave two tables that have to be kept in step by hand, and nothing would compare the two results. What I want to state is that the same text gives the same record by both ways, so the test should take one text, read it twice and check both results against one expected value.

A small template does this. `read_both` takes the text, the text reader and the tree reader, and returns a `BothReads<T>` with both results. The type `T` is deduced from the two function pointers, so a call cannot pair the reader of one record with that of another. The text side goes through `read_whole_text`, so anything but white space after the record is refused there too.

If `parse_json` itself fails, `read_both` puts that failure into the tree result. This cannot pass for a refusal by the tree reader, because a syntax failure carries a line and `expect_both_refuse` demands a tree failure without a position. A mistyped row in a refusal list therefore shows up as a test failure, not as a row that passes for the wrong reason.

For accepted entries I choose forms where the two ways could plausibly part. These are an empty object, an array that stops after three fields, an array of all twelve fields whose address and override are arrays themselves, the largest port and connection count beside an unknown key, and null optional parts. For `["id", "name", "SSH2"]` both results must equal an entry with those three strings and defaults elsewhere. Comparing whole `Entry` values is stronger than comparing single members, because a field that is filled by mistake fails too.

For refused entries, `{"port": 65536}` shows the gain. Today the tree reader is never given that text, so its answer is unchecked. With `expect_both_refuse`, the text reader must fail with a position and the tree reader must fail without one. A tree reader that accepted the entry with port 0 would fail at `ASSERT_FALSE(got.tree)`. The value 23.0 belongs in the same list, because the tree keeps it as a Fraction and a lenient conversion would quietly make it 23.

I do not compare the messages of the two ways. The comment in `EntryFromValue` already says that they differ for an array that is too long: the tree reader gives the length, while the text reader reports trailing characters. Requiring equal wording would contradict that. Refusal and position are what the two kinds of failure have clearly defined, so those are what the shared helper checks.

Positions deserve a check of their own in `DamagedFilesFail`. Its loop searches `text()` for part of a message, and that search succeeds whether or not a line and column follow it. I add `has_position()` for each row, which the header supports, since a failure from JSON text always carries a line counted from 1. One text spread over several lines then pins the number itself: the bad port stands on the fourth line, after an intact entry, so `line` must be 4. A reader that reported the start of the list would give 2.

I leave the column alone there. The header describes where the offset lies for each kind of failure, but the column depends on which of those rules applies to a number out of range. The line is what a person looking for damage in a pretty-printed file needs first, and it does not depend on that detail. On the tree side, the matching check is that `text()` equals `message` for the array of thirteen elements, since there is no position to append.

The writers hand out trees as well, and `write_bbs_entry` feeds naturally into `read_bbs_entry_value`. Sending `sample_entry()` through the pair keeps its awkward values under test without text in between: the quotes, the line break, and above all the override whose username is set but empty. I do the same for an address and for an override that has only an empty username. If either side confused an empty string with an unset one, the comparison of the optionals would fail.

For overrides, null has two meanings that must stay apart. A null member means that the member is unset, so an object with three null members must equal `Override{}`. A null in place of the whole override is refused. I put both through the two readers, because a tree reader that checked for null too early could easily accept the second case as well.

The rest is housekeeping. The opening comment has to say that single records are read by both ways, since its present sentence would become too narrow. The file also gets direct includes for `std::unexpected`, `std::string_view` and `std::move`, which the helper uses. The existing checks stay as they are, and where a new test loops over several texts, `SCOPED_TRACE` adds the exact text to a failure. I expect all of this to hold with the readers as they stand, since each expectation rests on the header's rules or on cases that are already checked for text.

@@ -1,12 +1,17 @@
 /*
  * Holds the JSON text of the BBS directory to fixed rules in both directions. Lists and entries go
- * through bbs_file_text and come back through bbs_file_data_from_text, while read_bbs_entry_value
- * takes one entry from a tree that parse_json has already built. The writer is compared with exact
+ * through bbs_file_text and come back through bbs_file_data_from_text. Entries, addresses and
+ * overrides are also read one at a time, from their text and from the tree that parse_json builds
+ * of it, and both ways must accept and refuse the same. The writer is compared with exact
  * text, the reader with inputs it must accept or refuse. Refusals are matched by part of their
  * message, so a change of wording can fail a test. The tests work on strings in memory and share
  * no state.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "bbs/directory_file.hpp"
 #include "json/reader.hpp"
@@ -34,6 +39,42 @@
     // difference.
     e.override_.username = "";
     return e;
+}
+
+// One record read both ways: straight from its text, and from the tree that parse_json builds of
+// the same text.
+template <class T>
+struct BothReads {
+    JsonResult<T> text;
+    JsonResult<T> tree;
+};
+
+// A text that does not parse leaves its syntax failure, which has a position, in `tree`;
+// expect_both_refuse does not take that for a refusal by the tree reader.
+template <class T>
+BothReads<T> read_both(std::string_view text, JsonResult<T> (*read_text)(JsonReader&),
+                       JsonResult<T> (*read_tree)(JsonValue&&)) {
+    auto from_text = read_whole_text(text, read_text);
+    auto tree = parse_json(text);
+    if (!tree) return {std::move(from_text), std::unexpected(tree.error())};
+    return {std::move(from_text), read_tree(std::move(*tree))};
+}
+
+template <class T>
+void expect_both_read(const BothReads<T>& got, const T& expected) {
+    ASSERT_TRUE(got.text) << got.text.error().text();
+    EXPECT_EQ(*got.text, expected);
+    ASSERT_TRUE(got.tree) << got.tree.error().text();
+    EXPECT_EQ(*got.tree, expected);
+}
+
+// Only a failure from text knows where it happened. The messages may differ between the two.
+template <class T>
+void expect_both_refuse(const BothReads<T>& got) {
+    ASSERT_FALSE(got.text);
+    EXPECT_TRUE(got.text.error().has_position()) << got.text.error().text();
+    ASSERT_FALSE(got.tree);
+    EXPECT_FALSE(got.tree.error().has_position()) << got.tree.error().text();
 }
 
 TEST(BbsDirectoryFile, RoundTripKeepsEveryField) {
@@ -161,7 +202,12 @@
         auto data = bbs_file_data_from_text(c.text);
         ASSERT_FALSE(data) << c.text;
         EXPECT_NE(data.error().text().find(c.message_part), std::string::npos) << c.text << ": " << data.error().text();
-    }
+        EXPECT_TRUE(data.error().has_position()) << c.text;
+    }
+    // The line is that of the bad port, not of the list around it.
+    auto deep = bbs_file_data_from_text("{\n  \"entries\": [\n    {},\n    {\"port\": 65536}\n  ]\n}");
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().line, 4u);
 }
 
 TEST(BbsDirectoryFile, EntryFromValue) {
@@ -171,12 +217,18 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->host, "host");
     EXPECT_EQ(e->port, 23);
+    // The writer's tree reads back without going through text.
+    auto rewritten = read_bbs_entry_value(write_bbs_entry(sample_entry()));
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    EXPECT_EQ(*rewritten, sample_entry());
     // An entry has twelve positions, so the thirteenth element is too many. Read from a tree the
     // message gives the length; the same array read from text reports trailing characters.
     auto long_array = parse_json("[\"a\",\"b\",\"c\",\"d\",1,\"e\",\"f\",\"g\",\"h\",2,null,{},\"extra\"]");
     auto bad = read_bbs_entry_value(std::move(*long_array));
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("invalid length 13, expected fewer elements in array"), std::string::npos);
+    // A tree has no lines, so there is no position to add to the message.
+    EXPECT_EQ(bad.error().text(), bad.error().message);
     auto with_override = parse_json("{\"override\": {\"username\": \"\"}, \"newer\": {\"host\": \"h\"}}");
     auto o = read_bbs_entry_value(std::move(*with_override));
     ASSERT_TRUE(o);
@@ -188,5 +240,80 @@
     EXPECT_EQ(null_entry.error().message, "invalid type: null, expected struct Entry");
 }
 
+TEST(BbsDirectoryFile, EntryReadsAlikeFromTextAndTree) {
+    Entry first_three;
+    first_three.id = "id";
+    first_three.name = "name";
+    first_three.protocol = "SSH2";
+    Entry full = first_three;
+    full.host = "h";
+    full.port = 22;
+    full.username = "u";
+    full.description = "d";
+    full.source = "s";
+    full.lastConnected = "t";
+    full.connections = 3;
+    full.newer = Address{"Telnet", "m", 23};
+    full.override_.protocol = "SSH2";
+    full.override_.port = 2222;
+    full.override_.username = "";
+    Entry largest;
+    largest.port = 65535;
+    largest.connections = 4294967295u;
+    struct Case {
+        const char* text;
+        Entry expected;
+    };
+    const Case cases[] = {
+        {"{}", Entry{}},
+        {"[\"id\", \"name\", \"SSH2\"]", first_three},
+        // The records inside an entry may be arrays as well.
+        {"[\"id\", \"name\", \"SSH2\", \"h\", 22, \"u\", \"d\", \"s\", \"t\", 3, [\"Telnet\", \"m\", 23], [\"SSH2\", 2222, \"\"]]",
+         full},
+        {"{\"port\": 65535, \"whatever\": [1, {}], \"connections\": 4294967295}", largest},
+        {"{\"newer\": null, \"override\": {\"protocol\": null, \"port\": null, \"username\": null}}", Entry{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_both_read(read_both(c.text, read_bbs_entry, read_bbs_entry_value), c.expected);
+    }
+}
+
+TEST(BbsDirectoryFile, AddressAndOverrideReadAlikeFromTextAndTree) {
+    const Address address{"Telnet", "new.example", 23};
+    for (const char* text : {"{\"port\": 23, \"host\": \"new.example\", \"protocol\": \"Telnet\"}",
+                             "[\"Telnet\", \"new.example\", 23]"}) {
+        SCOPED_TRACE(text);
+        expect_both_read(read_both(text, read_bbs_address, read_bbs_address_value), address);
+    }
+    auto address_back = read_bbs_address_value(write_bbs_address(address));
+    ASSERT_TRUE(address_back) << address_back.error().text();
+    EXPECT_EQ(*address_back, address);
+
+    // Null members are unset; an empty username is set.
+    expect_both_read(read_both("{\"protocol\": null, \"port\": null, \"username\": null}", read_bbs_override,
+                               read_bbs_override_value),
+                     Override{});
+    Override no_name;
+    no_name.username = "";
+    expect_both_read(read_both("{\"username\": \"\"}", read_bbs_override, read_bbs_override_value), no_name);
+    auto override_back = read_bbs_override_value(write_bbs_override(no_name));
+    ASSERT_TRUE(override_back) << override_back.error().text();
+    EXPECT_EQ(*override_back, no_name);
+}
+
+TEST(BbsDirectoryFile, RecordsAreRefusedFromTextAndTree) {
+    for (const char* text : {"null", "{\"port\": 65536}", "{\"port\": -1}", "{\"port\": 23.0}", "{\"port\": \"23\"}",
+                             "{\"connections\": 4294967296}", "{\"newer\": 5}", "{\"override\": null}"}) {
+        SCOPED_TRACE(text);
+        expect_both_refuse(read_both(text, read_bbs_entry, read_bbs_entry_value));
+    }
+    for (const char* text : {"null", "5", "{\"port\": 65536}"}) {
+        SCOPED_TRACE(text);
+        expect_both_refuse(read_both(text, read_bbs_address, read_bbs_address_value));
+        expect_both_refuse(read_both(text, read_bbs_override, read_bbs_override_value));
+    }
+}
+
 }  // namespace
 }  // namespace kv
